In the "Getting Tags" dialog, asking the download to stop gives no sign that the request was taken. The button stays active with the caption it had. A press made while the button still reads "Close" seems to do nothing, and the next progress report then turns the button into an active "Stop", as if a stop had yet to be requested. From the moment of the request until the job ends, the button should read "Stop" and be greyed out, however the stop was asked for. A later opening must start with an active "Close" button, and the dialog's results must stay as they are.

While a download runs, btnCloseClick calls m_job.Stop() and sets the dialog's result to Accepted, then returns. The job only reads its stop token between two tags, so the dialog stays up until the exchange under way has come back. With a slow gateway that can take a noticeable time. Nothing the user can see changes in that interval: the caption is the same, the button is still enabled, and only the invisible result() has moved.

The early press is worse. PoblateTagsList sets m_running to true at once, but the caption stays at "Close" until the first progress report. A press in that phase already counts as a stop, yet the dialog neither closes nor reacts. Then OnProgress runs, and its only condition for the caption is m_running, which is still true. It therefore writes "Stop" on an enabled button after the stop has been requested, and the user is invited to ask again for something already granted.

So the defect is that OnProgress treats "running" and "running, not yet asked to stop" as one state. The dialog already records the difference: the result starts as Rejected in FormShow, and a stop request during the download turns it to Accepted. OnFinished relies on exactly that when it decides whether to close. I can use the same fact in OnProgress and need no further member, which also keeps the class declaration as it is. A small StopRequested function gives the comparison a name, because reading result() == QDialog::Accepted as "stop requested" is not obvious in two separate places.

For the acknowledgement I grey the button out and give it the caption "Stop". The caption matters for the early press, since a disabled "Close" on a dialog that does not close would still be puzzling. A new status text such as "stopping" would be another option, but the user-visible texts live in the shared text table. The status label is also overwritten by whatever report the job sends next. Closing the dialog right at the press is no option either, because OnFinished takes the tags read so far from the job's result, and that result has not arrived yet.

Take a press while the button reads "Close", followed by OnProgress(0, 40). Today the press leaves "Close" enabled, and the report changes it to an enabled "Stop". With the new lines the press itself shows a disabled "Stop", and the report moves the bar to 0 of 40 without touching the button. Now take a press after 12 of 40 tags, with tag 13 still in flight. Today the button reads an enabled "Stop" before the press, after it, and after OnProgress(13, 40). Afterwards it is disabled from the press onwards, while the bar still goes to 13.

Disabling a button brings the duty to enable it again, and two places need it. OnFinished must do so before it calls setFocus(), because a disabled widget does not take the focus. FormShow must do so as well: it drops a job of an earlier opening that is still under way, and OnFinished is then never called for that job. Without the reset there, a dialog reopened after a stop could come up with a dead button. I set caption and enabled state through one helper, ShowButton, so that each of these places settles both together.

Escape and the close box need nothing of their own. During a download reject() probably goes through btnCloseClick, as the comment at the top of the file says that all three ask for the stop, so the button greys out for them too. A second Escape while the stop is pending finds m_running still true and repeats the same three calls. Raising the token again, setting Accepted again and showing the same button again are all harmless.

The outcome does not move. OnFinished still closes with Accepted when the job reports Stopped or when a stop was requested, and it still handles an error first, with its message and Rejected. A stop that arrives too late to interrupt the last tag still closes the dialog with Accepted, as today. A progress report that comes after OnFinished still leaves the caption alone, because m_running is false by then.

A test needs an exchange that it can hold back. It should press the button before any progress and expect a disabled "Stop" at once, then let a report through and expect the button unchanged, then let the job end and expect Accepted. The same sequence started with reject() covers Escape. One more case should request a stop, show the dialog anew before the job has ended, and expect an enabled "Close".

Two comments have to follow the behaviour. The summary at the top should mention the greyed-out button, and the remark in PoblateTagsList, which ties "Stop" to the first progress alone, would no longer be the whole truth once a press can bring that caption earlier.

@@ -3,7 +3,8 @@
  * text and progress, and keeps the tags it gets. Each non-spontaneous show resets the dialog
  * through FormShow and starts the download from the event loop. The m_opening counter tags each
  * opening, so a queued start left over from an earlier opening does nothing. While the download
- * runs, the button, Escape and the close box all ask it to stop and set the result to Accepted.
+ * runs, the button, Escape and the close box all ask it to stop and set the result to Accepted;
+ * from then until the job ends the button reads "Stop", greyed out, to show the request was taken.
  * OnFinished then closes the dialog (Rejected after an error, Accepted when it was stopped) or
  * leaves it open, and emits DownloadFinished.
  */
@@ -30,6 +31,21 @@
 namespace {
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// For a dialog whose download is running or has just ended: whether the user asked it to stop.
+// The result is Rejected from the opening on, and Accepted from that request on.
+bool StopRequested(const QDialog& dialog)
+{
+    return dialog.result() == QDialog::Accepted;
+}
+
+// Sets the button's caption and whether it can be pressed. The two go together, so a button
+// greyed out by a stop request is enabled again wherever its caption is reset.
+void ShowButton(QPushButton* button, const char* caption, bool enabled)
+{
+    button->setText(Text(caption));
+    button->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -91,7 +107,8 @@
     m_job.Drop();
     m_running = false;
     SinchronizeOptions(m_options, m_runner);
-    m_btnClose->setText(Text(monitor_texts::kButtonClose));
+    // A stop asked of that earlier download may have left the button greyed out.
+    ShowButton(m_btnClose, monitor_texts::kButtonClose, true);
     m_btnClose->setDefault(false);
     m_lblStatus->setText(Text(monitor_texts::kInitializingDownload));
     widgets::ResetProgress(m_prgProgress);
@@ -103,8 +120,8 @@
 
 void TfrmGetTagConfig::PoblateTagsList()
 {
-    // The button becomes "Stop" once the count is known (the first progress); a press before
-    // that already counts as a stop.
+    // The button becomes "Stop" once the count is known (the first progress). A press before
+    // that already counts as a stop, and turns the button to a greyed-out "Stop" at once.
     m_running = true;
     m_job = m_runner.Start<monitor::TagListResult>(
         [device = m_device](IPacketExchange& exchange, IProgressObserver& progress, const StopToken& stop) {
@@ -122,7 +139,8 @@
     m_running = false;
     // The tags are taken from the result in every case, before the outcome is checked.
     m_tags = std::move(result.Tags);
-    m_btnClose->setText(Text(monitor_texts::kButtonClose));
+    // Enabled before the focus is set below: a disabled button would not take it.
+    ShowButton(m_btnClose, monitor_texts::kButtonClose, true);
     // Done: Enter closes, as Escape does.
     m_btnClose->setDefault(true);
     m_btnClose->setFocus();
@@ -131,7 +149,7 @@
     if (!result.Ok) {
         m_prompts.Error(QString::fromStdString(result.Message));
         done(QDialog::Rejected);
-    } else if (result.Stopped || this->result() == QDialog::Accepted) {
+    } else if (result.Stopped || StopRequested(*this)) {
         // Stop asked for OK: the dialog goes as soon as the loop has ended.
         done(QDialog::Accepted);
     }
@@ -146,19 +164,22 @@
 void TfrmGetTagConfig::OnProgress(int position, int maximum)
 {
     widgets::ShowProgress(m_prgProgress, position, maximum, widgets::kStepsFormat);
-    // The label changes only while running, so progress that arrives after OnFinished leaves it as
-    // "Close".
-    if (m_running)
-        m_btnClose->setText(Text(monitor_texts::kButtonStop));
+    // The button changes only while running, so progress that arrives after OnFinished leaves it
+    // as "Close". Progress that arrives after a stop request, from the tag still under way, moves
+    // the bar but leaves the button greyed out.
+    if (m_running && !StopRequested(*this))
+        ShowButton(m_btnClose, monitor_texts::kButtonStop, true);
 }
 
 void TfrmGetTagConfig::btnCloseClick()
 {
     if (m_running) {
         // The dialog stays up; OnFinished sees the Accepted result once the job ends and closes
-        // it.
+        // it. Until then the greyed-out button shows that the request was taken. Asking again, as
+        // a second Escape does, changes nothing more.
         m_job.Stop();
         setResult(QDialog::Accepted);
+        ShowButton(m_btnClose, monitor_texts::kButtonStop, false);
         return;
     }
     // After the download ends, Close accepts the dialog.
